The tests for the workstation register say little about what happens to rows that already exist. An edit is checked for the last hour alone, a conflicting save is tried for just one changed column and a deleted row, deleting is tried with a single row, and cancelling is tried only from a new entry. A save that overwrote a neighbour, or a lost offer to reload, could pass unnoticed. Please cover full edits, refused edits, allowed boundary hours, conflicts and the reload answer, deleting one of several rows, and cancelling an edit, checking what stays stored.

The register form does two jobs: it makes new workstations and it changes existing ones. The present cases lean towards the first. Where an existing row is involved, the checks are narrow, so I want the cases to say what the register holds after each operation, for the row that was touched and for the row beside it.

The edit test shows the weakness best. It puts PC-A and PC-B in the register, edits the second, and then reads back `timemax` of that row and the count of two rows. If a save also moved the unit or first hour, or wrote to PC-A as well, those two checks would still pass. The missing part is a comparison of the whole stored row for both names.

The log check has a similar hole. It reads `noe_su || '/' || code_su` through `scalar`, which gives the first column of the first row. Suppose an edit of row 7 were logged twice: the query has two rows, `scalar` returns "5/7", and the check passes. If all the log rows are joined into one text, the same fault reads "5/7,5/7" and the comparison fails, while a correct save still reads "5/7".

I therefore start with a few small helpers. `addWorkstation` inserts one row with its name passed through `Workstation_Name_Cipher`, `storedRow` gives unit and hours of a named workstation, `logged` joins the log rows, and `boxes` reads the four text boxes. The alternative is to copy the INSERT statement into every new case, but the present tests already repeat it with small variations, and more copies would bury the values that matter in each case.

Two details of `addWorkstation` deserve care. The enciphered name could contain a percent sign, so all four values go into one `arg` call, which substitutes them in a single pass and never rescans an inserted value. The helper also takes a `std::source_location` and hands it to `exec`, because `exec` reports a refused statement at the caller's line. Without that, every failed insertion would point at the helper instead of the test that asked for it.

For a full edit I type " pc-c ", " انبار ", "9" and "17" over PC-B. The row that had PC-B's `sysid` should now be found under PC-C and hold "انبار/9/17", PC-B should find nothing, and PC-A should still read "الف/1/24". Checking the `sysid` matters here, since a save that deleted the old row and inserted another would otherwise look the same.

Refused input needs a run against an existing row too. The data table `refusedInput_data` already lists fields and the message each set should produce, and the rules probably do not depend on whether the row is new, so the edit case takes the same table rather than a second list that could drift from it. For hours "8" and "25", the expected outcome is one range message, the row still "الف/1/24", an empty log and the form still in its edit state.

The refusals also need a counterpart that marks where they stop. The messages allow 1 to 24 and refuse a first hour after the last, so equal hours are allowed. I pin 1 to 24, 8 to 8, 1 to 1 and 24 to 24. If a comparison slipped from "after" to "not before", 8 to 8 would be refused, and a list made of refusals alone could not reveal that.

The conflict table has one changed case, which sets `timemin` to 0, and one deleted case. A version check that compared only the first hour would satisfy both. I add a change of the unit, of the last hour and of the name, and give each case the row expected under PC-A afterwards. For the name case that text is empty although one row remains: PC-A has become PC-Z, and a save that wrote over it would bring PC-A back.

The refusal of a changed row is also a question, and the present conflict test never looks at what its answer does. `Row_Version` documents that Yes reads the record again, and `Form_Base` documents that a refused save leaves the version alone, so that saving again is refused again. I follow that sequence in one case. With answer 7 the boxes keep "ب" and the old last hour "24". With answer 6 the second save is refused as well, and the boxes then show "ج" and "12". A third save goes through and stores "ب/1/12".

The opposite error is a check that is too wide. The version is meant to cover one record, so a change to PC-B while PC-A is being edited must not stop the save. The case changes PC-B's unit to "ج" between edit and save, and expects no prompt, "ب/1/24" for PC-A and "ج/2/3" for PC-B. Without it, a version that covered the whole register would look fine.

Deleting is tried today with WS9 alone in the register, so a statement that emptied the table would give the same count of zero. With two rows and the second chosen, the question must name PC-B, PC-A must keep its stored values, and the form must show PC-A afterwards. I leave the present question and rights cases as they are, apart from how they insert their row.

Cancel starts from New in the present case, where the boxes are empty and nothing stored is at risk. Cancelling an edit is different, because the boxes then hold unsaved values over a real row. I type over all four boxes, cancel, and expect the boxes and the grid to show WS7 as before, with nothing logged. I then edit it again and change only the last hour to 23. The result "الف/1/23" shows that none of the dropped text survives into the next save.

I keep away from expectations the code does not settle. Two workstations with the same name are left out, because whether the register refuses them still has to be checked. Cancelling is tried with a single row, so it does not depend on which row is shown when several exist. Every existing check stays, and the changed log comparisons are stricter than the ones they replace.

@@ -52,6 +52,37 @@
         f.Set_TxT_Text(3, to);
     }
 
+    // The four boxes as they read now, in the order `typeWorkstation` fills them.
+    QStringList boxes(const frmSubsystem &f)
+    {
+        return {f.TxT_Text(0), f.TxT_Text(1), f.TxT_Text(2), f.TxT_Text(3)};
+    }
+    // Puts one workstation into the register directly, its name enciphered as the form stores it.
+    // A refused statement fails the test at the caller's line.
+    bool addWorkstation(const QString &name, const QString &unit, int from, int to,
+                        std::source_location where = std::source_location::current())
+    {
+        // One `arg` call for all values: a percent sign in the enciphered name is never rescanned.
+        return db->exec(QStringLiteral("INSERT INTO e_sumtara.sysclient (syscom, vahed, timemin, timemax) VALUES "
+                                       "('%1', '%2', %3, %4)")
+                            .arg(Workstation_Name_Cipher(name), unit, QString::number(from), QString::number(to)),
+                        where);
+    }
+    // What the register holds for a workstation, as "unit/first hour/last hour"; empty when no
+    // row has that name.
+    QString storedRow(const QString &name)
+    {
+        return db->scalar(QStringLiteral("SELECT vahed || '/' || timemin || '/' || timemax FROM e_sumtara.sysclient "
+                                         "WHERE syscom = '%1'").arg(Workstation_Name_Cipher(name))).toString();
+    }
+    // Every row of the operation log as "type/code", joined by commas, so that a row too many
+    // shows; empty when nothing was logged.
+    QString logged()
+    {
+        return db->scalar(QStringLiteral("SELECT string_agg(noe_su || '/' || code_su, ',') FROM e_sumtara.user_opr"))
+            .toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,8 +148,7 @@
         QCOMPARE(f.Current(), id.toLong());
         // A new workstation is logged as type 4 with code 0; an edit is logged as type 5 with the
         // row's id (see the edit test).
-        QCOMPARE(db->scalar(QStringLiteral("SELECT noe_su || '/' || code_su FROM e_sumtara.user_opr")).toString(),
-                 QStringLiteral("4/0"));
+        QCOMPARE(logged(), QStringLiteral("4/0"));
 
         // The start-up check of that computer finds it under its own name.
         Mdl_Client_Access(Mdl_Encipher(QStringLiteral("ws1").toUpper(), Key_Computer_Names()));
@@ -130,9 +160,8 @@
     void editingChangesTheChosenRow()
     {
         // Two rows go in directly; the lower-case "pc-a" is shown upper case by the form.
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO e_sumtara.sysclient (syscom, vahed, timemin, timemax) VALUES "
-                                        "('%1', 'الف', 1, 24), ('%2', 'ب', 2, 3)")
-                             .arg(Workstation_Name_Cipher(QStringLiteral("pc-a")), Workstation_Name_Cipher(QStringLiteral("PC-B")))));
+        QVERIFY(addWorkstation(QStringLiteral("pc-a"), QStringLiteral("الف"), 1, 24));
+        QVERIFY(addWorkstation(QStringLiteral("PC-B"), QStringLiteral("ب"), 2, 3));
         frmSubsystem f;
         QCOMPARE(f.Grid()->rowCount(), 2);
         QCOMPARE(f.TxT_Text(0), QStringLiteral("PC-A"));
@@ -148,10 +177,36 @@
         QVERIFY(msgs.prompts.isEmpty());
         QCOMPARE(db->scalar(QStringLiteral("SELECT timemax FROM e_sumtara.sysclient WHERE sysid = %1").arg(second)).toInt(), 20);
         QCOMPARE(rows(QStringLiteral("sysclient")), 2);
+        // The boxes left alone keep their values, and so does the other row.
+        QCOMPARE(storedRow(QStringLiteral("PC-B")), QStringLiteral("ب/2/20"));
+        QCOMPARE(storedRow(QStringLiteral("PC-A")), QStringLiteral("الف/1/24"));
         // The edit's log row carries the id of the edited row.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT noe_su || '/' || code_su FROM e_sumtara.user_opr")).toString(),
-                 QStringLiteral("5/%1").arg(second));
+        QCOMPARE(logged(), QStringLiteral("5/%1").arg(second));
         QCOMPARE(f.TxT_Text(0), QStringLiteral("PC-A"));   // the register is shown again from its first row
+    }
+
+    void everyBoxOfAnEditIsStored()
+    {
+        QVERIFY(addWorkstation(QStringLiteral("PC-A"), QStringLiteral("الف"), 1, 24));
+        QVERIFY(addWorkstation(QStringLiteral("PC-B"), QStringLiteral("ب"), 2, 3));
+        frmSubsystem f;
+        f.Grid()->setCurrentCell(1, 2);
+        const long second = f.Current();
+        f.cmdEdit_Click();
+        // An edit trims and upper-cases like a new entry.
+        typeWorkstation(f, QStringLiteral(" pc-c "), QStringLiteral(" انبار "), QStringLiteral("9"),
+                        QStringLiteral("17"));
+        f.cmdSave_Click();
+        QVERIFY2(msgs.prompts.isEmpty(), qPrintable(msgs.prompts.join(QLatin1Char('\n'))));
+        QVERIFY(!editing(&f));
+        // The same row carries the new name: it was changed, not replaced by another.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT sysid FROM e_sumtara.sysclient WHERE syscom = '%1'")
+                                .arg(Workstation_Name_Cipher(QStringLiteral("PC-C")))).toLong(),
+                 second);
+        QCOMPARE(storedRow(QStringLiteral("PC-C")), QStringLiteral("انبار/9/17"));
+        QCOMPARE(storedRow(QStringLiteral("PC-B")), QString());
+        QCOMPARE(storedRow(QStringLiteral("PC-A")), QStringLiteral("الف/1/24"));
+        QCOMPARE(logged(), QStringLiteral("5/%1").arg(second));
     }
 
     // A workstation changed or deleted elsewhere after the register loaded
@@ -160,19 +215,29 @@
     {
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<QString>("storedAfter");
         QTest::addColumn<QString>("message");
         // Each case runs its statement after the form loaded the row for editing, then expects one
-        // message and a row count.
-        QTest::newRow("changed") << "UPDATE e_sumtara.sysclient SET timemin = 0" << 1 << Msg_Row_Changed_Reload;
-        QTest::newRow("deleted") << "DELETE FROM e_sumtara.sysclient" << 0 << Msg_Row_Deleted;
+        // message, a row count and what the register holds under the name the form loaded.
+        QTest::newRow("changed") << "UPDATE e_sumtara.sysclient SET timemin = 0" << 1 << "الف/0/24"
+                                 << Msg_Row_Changed_Reload;
+        QTest::newRow("last hour changed") << "UPDATE e_sumtara.sysclient SET timemax = 23" << 1 << "الف/1/23"
+                                           << Msg_Row_Changed_Reload;
+        QTest::newRow("unit changed") << "UPDATE e_sumtara.sysclient SET vahed = 'ج'" << 1 << "ج/1/24"
+                                      << Msg_Row_Changed_Reload;
+        // Renamed elsewhere, the row must not get its old name back.
+        QTest::newRow("name changed") << QStringLiteral("UPDATE e_sumtara.sysclient SET syscom = '%1'")
+                                             .arg(Workstation_Name_Cipher(QStringLiteral("PC-Z")))
+                                      << 1 << QString() << Msg_Row_Changed_Reload;
+        QTest::newRow("deleted") << "DELETE FROM e_sumtara.sysclient" << 0 << QString() << Msg_Row_Deleted;
     }
     void changedOrDeletedElsewhereIsNotWritten()
     {
         QFETCH(QString, elsewhere);
         QFETCH(int, rowsAfter);
+        QFETCH(QString, storedAfter);
         QFETCH(QString, message);
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO e_sumtara.sysclient (syscom, vahed, timemin, timemax) VALUES ('%1', 'الف', 1, 24)")
-                             .arg(Workstation_Name_Cipher(QStringLiteral("pc-a")))));
+        QVERIFY(addWorkstation(QStringLiteral("pc-a"), QStringLiteral("الف"), 1, 24));
         frmSubsystem f;
         f.cmdEdit_Click();
         // The change made elsewhere lands between `cmdEdit` and `cmdSave`, so the save must notice
@@ -184,7 +249,56 @@
         QCOMPARE(rows(QStringLiteral("sysclient")), rowsAfter);
         // The new unit "ب" reaches no row, and nothing is logged.
         QCOMPARE(rows(QStringLiteral("sysclient WHERE vahed = 'ب'")), 0);
+        QCOMPARE(storedRow(QStringLiteral("PC-A")), storedAfter);
         QCOMPARE(rows(QStringLiteral("user_opr")), 0);
+    }
+
+    // The refusal of a changed row offers to read it again: No keeps what was typed, and the next
+    // save is refused again; Yes shows the row as stored, which can then be saved.
+    void changedRowIsReadAgainOnYes()
+    {
+        QVERIFY(addWorkstation(QStringLiteral("PC-A"), QStringLiteral("الف"), 1, 24));
+        frmSubsystem f;
+        const long id = f.Current();
+        f.cmdEdit_Click();
+        QVERIFY(db->exec(QStringLiteral("UPDATE e_sumtara.sysclient SET vahed = 'ج', timemax = 12")));
+        f.Set_TxT_Text(1, QStringLiteral("ب"));
+        msgs.answer = 7;
+        f.cmdSave_Click();
+        QCOMPARE(Msg_Sentences(msgs.prompts), QStringList{Msg_Row_Changed_Reload});
+        QCOMPARE(boxes(f), (QStringList{"PC-A", "ب", "1", "24"}));
+
+        msgs.clear();
+        msgs.answer = 6;
+        f.cmdSave_Click();
+        QCOMPARE(Msg_Sentences(msgs.prompts), QStringList{Msg_Row_Changed_Reload});
+        QCOMPARE(boxes(f), (QStringList{"PC-A", "ج", "1", "12"}));
+        // Neither refused save wrote or logged anything.
+        QCOMPARE(storedRow(QStringLiteral("PC-A")), QStringLiteral("ج/1/12"));
+        QCOMPARE(logged(), QString());
+
+        msgs.clear();
+        f.Set_TxT_Text(1, QStringLiteral("ب"));
+        f.cmdSave_Click();
+        QVERIFY2(msgs.prompts.isEmpty(), qPrintable(msgs.prompts.join(QLatin1Char('\n'))));
+        // The last hour set elsewhere survives the save.
+        QCOMPARE(storedRow(QStringLiteral("PC-A")), QStringLiteral("ب/1/12"));
+        QCOMPARE(logged(), QStringLiteral("5/%1").arg(id));
+    }
+
+    void anotherRowChangedElsewhereRefusesNothing()
+    {
+        QVERIFY(addWorkstation(QStringLiteral("PC-A"), QStringLiteral("الف"), 1, 24));
+        QVERIFY(addWorkstation(QStringLiteral("PC-B"), QStringLiteral("ب"), 2, 3));
+        frmSubsystem f;
+        f.cmdEdit_Click();   // the first row, PC-A
+        QVERIFY(db->exec(QStringLiteral("UPDATE e_sumtara.sysclient SET vahed = 'ج' WHERE syscom = '%1'")
+                             .arg(Workstation_Name_Cipher(QStringLiteral("PC-B")))));
+        f.Set_TxT_Text(1, QStringLiteral("ب"));
+        f.cmdSave_Click();
+        QVERIFY2(msgs.prompts.isEmpty(), qPrintable(msgs.prompts.join(QLatin1Char('\n'))));
+        QCOMPARE(storedRow(QStringLiteral("PC-A")), QStringLiteral("ب/1/24"));
+        QCOMPARE(storedRow(QStringLiteral("PC-B")), QStringLiteral("ج/2/3"));
     }
 
     void refusedInput_data()
@@ -231,6 +345,48 @@
         QCOMPARE(f.TxT_Text(1), fields[1]);
     }
 
+    // What is refused for a new workstation is refused for an edited one, whose row stays whole.
+    void refusedEditLeavesTheRow_data() { refusedInput_data(); }
+    void refusedEditLeavesTheRow()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, message);
+        QVERIFY(addWorkstation(QStringLiteral("PC-A"), QStringLiteral("الف"), 1, 24));
+        frmSubsystem f;
+        f.cmdEdit_Click();
+        typeWorkstation(f, fields[0], fields[1], fields[2], fields[3]);
+        f.cmdSave_Click();
+        QCOMPARE(Msg_Sentences(msgs.prompts), QStringList{message});
+        QCOMPARE(rows(QStringLiteral("sysclient")), 1);
+        QCOMPARE(storedRow(QStringLiteral("PC-A")), QStringLiteral("الف/1/24"));
+        QCOMPARE(logged(), QString());
+        QVERIFY(editing(&f));
+    }
+
+    // The hours at the edges of what is allowed, the first hour equal to the last among them.
+    void hoursAtTheLimitsAreStored_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("whole day") << "1" << "24";
+        QTest::newRow("same hour") << "8" << "8";
+        QTest::newRow("first hour only") << "1" << "1";
+        QTest::newRow("last hour only") << "24" << "24";
+    }
+    void hoursAtTheLimitsAreStored()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        frmSubsystem f;
+        f.cmdNew_Click();
+        typeWorkstation(f, QStringLiteral("PC"), QStringLiteral("واحد"), from, to);
+        f.cmdSave_Click();
+        QVERIFY2(msgs.prompts.isEmpty(), qPrintable(msgs.prompts.join(QLatin1Char('\n'))));
+        QVERIFY(!editing(&f));
+        QCOMPARE(storedRow(QStringLiteral("PC")), QStringLiteral("واحد/%1/%2").arg(from, to));
+        QCOMPARE(logged(), QStringLiteral("4/0"));
+    }
+
     void overlongNamesAreCutToTheirBoxes()
     {
         frmSubsystem f;
@@ -251,8 +407,7 @@
 
     void deleteAsksFirst()
     {
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO e_sumtara.sysclient (syscom, vahed, timemin, timemax) VALUES "
-                                        "('%1', 'الف', 1, 24)").arg(Workstation_Name_Cipher(QStringLiteral("WS9")))));
+        QVERIFY(addWorkstation(QStringLiteral("WS9"), QStringLiteral("الف"), 1, 24));
         frmSubsystem f;
         // Answer 7 leaves the row in place; answer 6, given below, deletes it.
         msgs.answer = 7;
@@ -280,10 +435,27 @@
         QVERIFY(msgs.prompts.isEmpty());
     }
 
+    void deleteTakesOnlyTheChosenRow()
+    {
+        QVERIFY(addWorkstation(QStringLiteral("PC-A"), QStringLiteral("الف"), 1, 24));
+        QVERIFY(addWorkstation(QStringLiteral("PC-B"), QStringLiteral("ب"), 2, 3));
+        frmSubsystem f;
+        f.Grid()->setCurrentCell(1, 2);
+        msgs.answer = 6;
+        f.cmdDelete_Click();
+        // The question names the chosen workstation, not the first one.
+        QCOMPARE(msgs.prompts, QStringList{QStringLiteral("آيا مايل به حذف PC-B هستيد؟")});
+        QCOMPARE(storedRow(QStringLiteral("PC-B")), QString());
+        QCOMPARE(storedRow(QStringLiteral("PC-A")), QStringLiteral("الف/1/24"));
+        // The row that is left is listed and shown.
+        QCOMPARE(f.Grid()->rowCount(), 1);
+        QCOMPARE(gridRow(f, 0).value(2), QStringLiteral("PC-A"));
+        QCOMPARE(f.TxT_Text(0), QStringLiteral("PC-A"));
+    }
+
     void deleteNeedsTheRight()
     {
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO e_sumtara.sysclient (syscom, vahed, timemin, timemax) VALUES "
-                                        "('%1', 'الف', 1, 24)").arg(Workstation_Name_Cipher(QStringLiteral("WS9")))));
+        QVERIFY(addWorkstation(QStringLiteral("WS9"), QStringLiteral("الف"), 1, 24));
         // Without the delete right the form refuses before asking, and the row stays.
         Right_Delete = false;
         frmSubsystem f;
@@ -294,8 +466,7 @@
 
     void cancelShowsTheFirstRowAgain()
     {
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO e_sumtara.sysclient (syscom, vahed, timemin, timemax) VALUES "
-                                        "('%1', 'الف', 1, 24)").arg(Workstation_Name_Cipher(QStringLiteral("WS7")))));
+        QVERIFY(addWorkstation(QStringLiteral("WS7"), QStringLiteral("الف"), 1, 24));
         frmSubsystem f;
         f.cmdNew_Click();
         // New clears the current id to 0 and empties the boxes.
@@ -306,6 +477,28 @@
         // Cancel reloads the register and shows its first row again.
         QVERIFY(f.Current() > 0);
         QCOMPARE(f.TxT_Text(0), QStringLiteral("WS7"));
+    }
+
+    void cancelDropsAnEdit()
+    {
+        QVERIFY(addWorkstation(QStringLiteral("WS7"), QStringLiteral("الف"), 1, 24));
+        frmSubsystem f;
+        const QStringList listed = gridRow(f, 0);
+        f.cmdEdit_Click();
+        typeWorkstation(f, QStringLiteral("WS8"), QStringLiteral("ب"), QStringLiteral("9"), QStringLiteral("17"));
+        f.cmdCancel_Click();
+        QVERIFY(!editing(&f));
+        QCOMPARE(boxes(f), (QStringList{"WS7", "الف", "1", "24"}));
+        QCOMPARE(gridRow(f, 0), listed);
+        QCOMPARE(rows(QStringLiteral("sysclient")), 1);
+        QCOMPARE(storedRow(QStringLiteral("WS7")), QStringLiteral("الف/1/24"));
+        QCOMPARE(logged(), QString());
+        // The next edit starts from the stored row; nothing of the dropped text is saved with it.
+        f.cmdEdit_Click();
+        f.Set_TxT_Text(3, QStringLiteral("23"));
+        f.cmdSave_Click();
+        QVERIFY2(msgs.prompts.isEmpty(), qPrintable(msgs.prompts.join(QLatin1Char('\n'))));
+        QCOMPARE(storedRow(QStringLiteral("WS7")), QStringLiteral("الف/1/23"));
     }
 
     // Edit and Delete wait for a row; every heading fits its column.
